When a lock cannot be taken, `problem()` says too little to act on. After a failure it is usually the bare system message, such as "Permission denied", without the file or what was being attempted. A missing directory reads as "No such file or directory", although the lock file is created on demand. Giving up on a busy lock records no explanation.

After a failed or busy `take()`, `problem()` should name the lock file, say what could not be done and give the reason, including a missing directory. For a busy lock it should also say how long was allowed. Outcomes and timing must stay as they are.

`take()` has two unhappy outcomes, `failed` and `busy`, and `problem()` serves neither of them well. On failure, `problem_` mostly holds whatever `qt_error_string` makes of the system error. On `busy`, both returns leave the loop without writing anything to `problem_`, so whoever reads it gets no explanation of why the lock was not obtained.

The bare system message hides which call failed. On POSIX, a failing `open` and a failing `flock` both end in a plain `qt_error_string` result, and on Windows the same is true of `CreateFileW` and `LockFileEx`. "Permission denied" from opening the file calls for a different remedy than an error from locking it, and the text does not distinguish them. It does not name the file either, although the object knows it as `path_`.

The `fstat` check has a sharper form of this weakness. It joins two conditions with `||`: the call failing, and the opened object not being a regular file. Both produce "the lock's place holds something other than a file". If `fstat` itself fails, that sentence is a claim the code has not established, and the real error is lost. I split the condition in two, so that a failed `fstat` reports its own error and the existing sentence is used only when the file type really is wrong.

A missing directory deserves its own wording. The POSIX open passes `O_CREAT`, so a missing lock file is not an error in itself. When `ENOENT` comes back, the usual cause is an absent directory above the file. The standard text "No such file or directory" leaves the reader wondering why the file was not created. Take the path `/data/app/prefs.lock` where `/data/app` does not exist: today `problem()` gives just that standard text. With the new wording it gives: could not open the lock file "/data/app/prefs.lock": there is no directory "/data/app".

I do not want to blame the directory merely because `QDir::exists()` returns false, since that can also happen when a parent directory may not be searched. The special wording therefore needs both signs: the system error is `ENOENT`, or `ERROR_PATH_NOT_FOUND` on Windows, and the directory is not there. If the error is `ENOENT` but the directory exists, as with a dangling symbolic link at the lock's path, the system message is kept as the reason. A permission error also keeps its own message.

For the busy outcome, the loop already knows which of two situations it met last. Either another holder had the lock, or the file this attempt locked was no longer the one at the path. I give each its own reason, because the second points to rapid turnover rather than to one long holder. The check behind `replaced` also treats a failing `stat` as a replacement, so I word that reason as the file no longer being found at that path, which holds for a failed lookup as well.

The allowed time belongs in the busy text, because a lock that stays busy for 50 ms means something different from one that was tried once. With a patience of 50 ms and another holder, `problem()` gains no text today. The new result is: could not take the lock file "/data/app/prefs.lock" within 50 ms: another holder has it. With a patience of zero, the deadline has already been reached when the first attempt returns, so the text says "at the first attempt" instead of "within 0 ms".

The busy text could instead be written inside `tryOnce()`, next to each busy return. I prefer `take()`, because a busy attempt is normally followed by another one after `kRetryStep`, which is 250 microseconds. Building a string on every round would be wasted work, and a lock that is obtained on a later round would be left with a complaint about an earlier one. Writing the text only when the deadline has passed avoids both, and `patience` is at hand there.

The wording goes into small functions in the anonymous namespace, shared by both platform branches. They are free functions that take the path as a parameter, so the class declaration needs nothing new. Each fills its sentence with a single multi-argument `arg()` call. That matters because paths may contain a percent sign: with chained calls, a directory named `%2` could be mistaken for a placeholder. The path is shown with native separators, so Windows users see the form they know.

The order of operations around `errno` needs care. `close` may overwrite it, and so may anything that runs while the message is being built. In the `open` and `fstat` branches I therefore copy `errno` into a local before doing anything else. The `flock` branch already has such a local, and both Windows branches store `GetLastError()` in `error` before comparing it, so those only need the new wording.

The outcomes do not change. Every branch returns the same `Attempt` or `Outcome` as before, and the deadline comparisons and the sleep stay as they are. What a caller does notice is the text. The preference store switches on the result of `take()`, so its decisions are unaffected. If it already puts the path in front of `problem()` when it reports a failure, the path would then appear twice, and that still has to be checked. The sentence about something other than a file survives inside the longer text, so a search for it still matches.

Tests should pin down the parts a reader relies on rather than whole system messages, which vary by platform. One case takes a lock in a directory that does not exist, then expects `failed` and a text containing both the file and the directory. Another holds the lock with one `FileLock`, calls `take()` on a second with zero patience, and expects `busy` with the path and "at the first attempt". Repeating that with a few milliseconds of patience should show the number. A path containing `%2` is worth a case of its own.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <thread>
 #include <utility>
@@ -24,6 +25,31 @@
 // Between two attempts on a busy lock: short beside the few milliseconds a holder keeps it.
 constexpr auto kRetryStep = std::chrono::microseconds(250);
 
+// What problem() says of a step that did not work: the step, the lock file it was for and the reason. All three
+// go in with one arg() call, so that a '%' in the path is never taken for a place to fill.
+QString stepProblem(const QString& step, const QString& path, const QString& reason) {
+  return QStringLiteral("could not %1 the lock file \"%2\": %3").arg(step, QDir::toNativeSeparators(path), reason);
+}
+
+// The same for opening. A missing lock file is made, so when the system says that something is missing, it is
+// most likely the directory: named if it is indeed not there.
+QString openProblem(const QString& path, bool missing, const QString& reason) {
+  const QString step = QStringLiteral("open");
+  const QDir directory = QFileInfo(path).absoluteDir();
+  if (!missing || directory.exists()) return stepProblem(step, path, reason);
+  const QString shown = QDir::toNativeSeparators(directory.absolutePath());
+  return stepProblem(step, path, QStringLiteral("there is no directory \"%1\"").arg(shown));
+}
+
+// What problem() says when the patience ran out: the lock file, how long it was tried and what the last
+// attempt met.
+QString busyProblem(const QString& path, std::chrono::milliseconds patience, const QString& met) {
+  const QString tried = patience.count() > 0
+                            ? QStringLiteral("within %1 ms").arg(static_cast<qlonglong>(patience.count()))
+                            : QStringLiteral("at the first attempt");
+  return QStringLiteral("could not take the lock file \"%1\" %2: %3").arg(QDir::toNativeSeparators(path), tried, met);
+}
+
 }  // namespace
 
 FileLock::FileLock(QString path) : path_(std::move(path)) {}
@@ -42,10 +68,17 @@
         return Outcome::failed;
       case Attempt::replaced:
         // The file was let go and removed (or replaced) while this attempt opened it: try the new one.
-        if (std::chrono::steady_clock::now() >= deadline) return Outcome::busy;
+        if (std::chrono::steady_clock::now() >= deadline) {
+          problem_ = busyProblem(path_, patience, QStringLiteral("the file it locked was no longer found at that path"));
+          return Outcome::busy;
+        }
         break;
       case Attempt::busy:
-        if (std::chrono::steady_clock::now() >= deadline) return Outcome::busy;
+        // Put in words only when giving up: a lock taken at a later attempt leaves no problem behind.
+        if (std::chrono::steady_clock::now() >= deadline) {
+          problem_ = busyProblem(path_, patience, QStringLiteral("another holder has it"));
+          return Outcome::busy;
+        }
         std::this_thread::sleep_for(kRetryStep);
         break;
     }
@@ -66,7 +99,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Attempt::busy;
-    problem_ = qt_error_string(static_cast<int>(error));
+    problem_ = openProblem(path_, error == ERROR_PATH_NOT_FOUND, qt_error_string(static_cast<int>(error)));
     return Attempt::failed;
   }
   OVERLAPPED whole{};
@@ -80,7 +113,7 @@
     }
     CloseHandle(handle);
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return Attempt::busy;
-    problem_ = qt_error_string(static_cast<int>(error));
+    problem_ = stepProblem(QStringLiteral("lock"), path_, qt_error_string(static_cast<int>(error)));
     return Attempt::failed;
   }
   handle_ = handle;
@@ -103,13 +136,21 @@
   const QByteArray native = QFile::encodeName(path_);
   const int fd = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    problem_ = qt_error_string(errno);
+    const int error = errno;
+    problem_ = openProblem(path_, error == ENOENT, qt_error_string(error));
     return Attempt::failed;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;  // kept before close() can change it
     ::close(fd);
-    problem_ = QStringLiteral("the lock's place holds something other than a file");
+    problem_ = stepProblem(QStringLiteral("examine"), path_, qt_error_string(error));
+    return Attempt::failed;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    ::close(fd);
+    problem_ = stepProblem(QStringLiteral("use"), path_,
+                           QStringLiteral("the lock's place holds something other than a file"));
     return Attempt::failed;
   }
   int locked = 0;
@@ -124,7 +165,7 @@
     } else {
       ::close(fd);
       if (error == EWOULDBLOCK) return Attempt::busy;
-      problem_ = qt_error_string(error);
+      problem_ = stepProblem(QStringLiteral("lock"), path_, qt_error_string(error));
       return Attempt::failed;
     }
   }
